The status-bar tests look almost entirely at one place, 40 N 10 W, with the mouse at the view centre. A southern latitude, an eastern longitude, or minutes and seconds other than zero could come out wrong without a test failing. The only test that moves the mouse checks merely that the longitude text differs. Please cover a south-eastern place, and check that the grid indices, custom tile name, land and water class and mesh altitude follow the mouse, including the altitude just outside a mesh. Program behaviour and the existing checks stay as they are.

The fixture's Panels helper calls ComposeStatusText with a fixed offset of {0, 0}, and Extra goes through Panels. Any check written with these two helpers therefore describes the view centre. To look elsewhere, a test has to move the centre or call ComposeStatusText itself, and FollowsTheMouse does the latter with an offset of -1e6 pixels.

That mouse test is weak. It requires the latitude text to stay at 40 degrees north and the longitude text to differ from the centre's. A wrong sign on the horizontal offset would also give a different longitude, and so would a wrong scale. The vertical offset is zero there, so a mistake in the southward direction passes unnoticed. Nothing in that test reads the Cell, Area or Point panels.

The first thing to add is one place in the other two hemispheres. I choose 40.3125 S 10.1875 E because both fractions are exact in binary, so the expected text does not hang on rounding. The fraction 0.3125 of a degree is 18.75 minutes, that is 18 minutes 45 seconds, and 0.1875 is 11 minutes 15 seconds. The sexagesimal panels should then end in S and E, and the decimal ones should read -40.3125000 and 10.1875000. The letters S and E are my inference from the N and W that the existing checks expect.

The grid indices for that place come from the constants in core/Grid.h. Measured from the north-west corner of the world, the place is 190.1875 degrees east and 130.3125 degrees south. Division by the Cell size gives 405.733 and 370.667, hence Cell 405 370. The remainders give Area 23 21, and inside that Area the Point is 119 85, both whole numbers. As a Point in the Cell it is (23 + 16) * 255 + 119 = 10064 and (21 + 16) * 255 + 85 = 9520.

For the mouse I want the helpers to take their offset from the fixture, so that Extra follows it as well without another parameter. A member that starts at {0, 0} keeps each existing call at the centre. An offset parameter on both helpers would be the alternative, but then a group of checks at one mouse position would have to repeat it in every call.

A test should also not state mouse positions in raw pixels, because the matching distance on the ground depends on the scale. I express the position in whole Areas and convert it with AreaWidth, AreaHeight and the session's current scale. Since y grows downward on the canvas, positive numbers mean east and south. This assumes that ComposeStatusText reads the same scale, which is probably so, given that the session is its only source for the view.

Whole Areas bring a second advantage: the position within the Area does not change. The centre has Point 85 28, and it keeps that Point wherever the mouse goes in such steps. The conversion to float loses far less than half a Point step, so the expected indices are stable. Comparing the longitude text after such a move would be more fragile, because seven decimals of a degree are close to the precision of a float offset.

The two moves I pick cross Cell borders. The centre is in Cell 362 142, Area 21 7. Eleven Areas east and 25 south lead to Area 0 0 of Cell 363 143, with Cell Point 4165 4108. Twenty-two Areas west and eight north lead to Area 31 31 of Cell 361 141, with Cell Point 12070 12013. With the offset fixed at {0, 0}, the helpers would report Cell 362 142 in both cases. A swapped axis or a reversed sign now gives wrong numbers instead of merely different ones.

The same south-eastern move serves the extra panel. The existing test stores its classes at column 597 and row 711 for the centre, so the mouse comes to column 608 and row 736. Before anything is stored there, both classes must read NONE although the centre has classes, and after storing they must read 101 and 132. This distinguishes a lookup under the mouse from a lookup at the centre. The mouse has to return to the centre afterwards, so that the following check with longitude 60 still tests what it did before.

The custom tile name can be derived in the same way. The Area indices from the world's corner become 363 * 32 = 11616 and 143 * 32 = 4576. Interleaving their bits over 15 levels, with the row bit counting two, gives 012110323300000. The same rule applied to the centre's indices 11605 and 4551 gives the 012110323010323 that the existing check expects, so the digits rest on a rule that the present test already confirms.

The mesh needs its own case, because an altitude should be read only where a mesh lies under the mouse. I use a mesh of one degree with its north-west corner at the view centre. One Area to the south-east is inside it, and the colour 1, 44, 0 reads 300 with Mesh8 off. One degree is about 68.3 Areas wide and 91.0 Areas high, so 69 Areas east and 92 south are past the far borders, while one Area north or west is past the near ones. I expect n.a. on all four sides with the same colour. This follows from the documented dependence on the map under the mouse, but I should confirm it by running the test.

I leave exact borders out of these new cases. Grid.h gives borders special treatment, and a float offset cannot be relied on to land precisely on one. No program code needs to change, and the checks that exist today keep their expectations. The header comment has to mention that a test may now move the centre or the mouse, and the comment above Panels has to stop describing a fixed offset.

@@ -3,11 +3,12 @@
  * decimal degrees, the indices in each grid, the zoom, and an extra panel that depends on the tool
  * mode and the map under the mouse. The fixture centres the view at 40 N 10 W with a class window
  * around that place and an 800 by 600 editor. Every panel therefore describes that centre unless a
- * test moves the mouse offset or changes settings. Extra sets the tool mode before composing, so
- * each call reads the panels for one mode.
+ * test moves the centre or the mouse, or changes settings. Extra sets the tool mode before
+ * composing, so each call reads the panels for one mode.
  */
 #include "EditorRig.h"
 #include "core/Color.h"
+#include "core/Grid.h"
 #include "editor/StatusText.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,40 @@
     session.view.Classes = ClassWindowOf(40, -10);
     editor.Resize(800, 600);
   }
-  // The offset {0, 0} is the view centre; pixel is the colour under the mouse, which only the mesh
-  // altitude test gives a value.
-  StatusPanels Panels(std::int32_t pixel = 0) const { return ComposeStatusText(session, {0, 0}, pixel); }
+  // In pixels from the view centre, where it stays until PutMouse moves it.
+  PixelOffset mouse{0, 0};
+  // Counts in whole Areas from the view centre, negative to the west and north, so that the Point
+  // within the Area stays that of the centre.
+  void PutMouse(int areasEast, int areasSouth) {
+    const auto& scale = session.view.Scale;
+    mouse = {static_cast<float>(areasEast * AreaWidth * scale.PixelsPerDegLon),
+             static_cast<float>(areasSouth * AreaHeight * scale.PixelsPerDegLat)};
+  }
+  // pixel is the colour under the mouse, which only the mesh altitude tests give a value.
+  StatusPanels Panels(std::int32_t pixel = 0) const { return ComposeStatusText(session, mouse, pixel); }
   std::string Extra(ModeId mode, std::int32_t pixel = 0) {
     session.tool.Mode = mode;
     return Panels(pixel).Extra;
   }
 };
+
+TEST_F(StatusText, TellsAPlaceInTheSouthEast) {
+  // 190.1875 and 130.3125 degrees from the north-west corner; both fractions are exact in binary.
+  session.view.LatDispCenter = -40.3125;
+  session.view.LonDispCenter = 10.1875;
+  const StatusPanels panels = Panels();
+  EXPECT_EQ(panels.Lat, "40° 18' 45.0000'' S");
+  EXPECT_EQ(panels.Lon, "10° 11' 15.0000'' E");
+  EXPECT_EQ(panels.Lod5, " Lod5 = 50 46");
+  EXPECT_EQ(panels.Cell, " Cell = 405 370");
+  EXPECT_EQ(panels.Area, " Area = 23 21");
+  EXPECT_EQ(panels.Point, " Area Pt = 119 85");
+  session.settings.AreaPoints = false;
+  session.settings.DecimalDegrees = true;
+  EXPECT_EQ(Panels().Point, " Cell Pt = 10064 9520");
+  EXPECT_EQ(Panels().Lat, "-40.3125000");
+  EXPECT_EQ(Panels().Lon, "10.1875000");
+}
 
 TEST_F(StatusText, TellsThePlaceInEveryGrid) {
   session.view.Zoom = 0.25;
@@ -60,6 +87,20 @@
   const StatusPanels west = ComposeStatusText(session, {-1e6F, 0}, 0);
   EXPECT_EQ(west.Lat, "40° 00' 00.0000'' N");
   EXPECT_NE(west.Lon, Panels().Lon);
+  // The centre is in Area 21 7 of Cell 362 142, so this is the first Area of the Cell to the
+  // south-east.
+  PutMouse(11, 25);
+  EXPECT_EQ(Panels().Lod5, " Lod5 = 45 17");
+  EXPECT_EQ(Panels().Cell, " Cell = 363 143");
+  EXPECT_EQ(Panels().Area, " Area = 0 0");
+  EXPECT_EQ(Panels().Point, " Area Pt = 85 28");
+  session.settings.AreaPoints = false;
+  EXPECT_EQ(Panels().Point, " Cell Pt = 4165 4108");
+  // The last Area of the Cell to the north-west.
+  PutMouse(-22, -8);
+  EXPECT_EQ(Panels().Cell, " Cell = 361 141");
+  EXPECT_EQ(Panels().Area, " Area = 31 31");
+  EXPECT_EQ(Panels().Point, " Cell Pt = 12070 12013");
 }
 
 TEST_F(StatusText, NamesTileAndClassOfTheMode) {
@@ -74,12 +115,39 @@
   session.waters.Items[2].Code = 132;
   EXPECT_EQ(Extra(ModeId::Land), "  Land Class = 101") << "also while selected";
   EXPECT_EQ(Extra(ModeId::Water), "  Water Class = 132");
+  // The mouse comes to column 608 and row 736, where no class is set yet.
+  PutMouse(11, 25);
+  EXPECT_EQ(Extra(ModeId::Photo), "  Custom = 012110323300000");
+  EXPECT_EQ(Extra(ModeId::Land), "  Land Class = NONE");
+  EXPECT_EQ(Extra(ModeId::Water), "  Water Class = NONE");
+  session.project.Lands.Set(608, 736, 3);
+  session.project.Waters.Set(608, 736, 2);
+  EXPECT_EQ(Extra(ModeId::Land), "  Land Class = 101") << "under the moved mouse";
+  EXPECT_EQ(Extra(ModeId::Water), "  Water Class = 132") << "under the moved mouse";
+  PutMouse(0, 0);
   session.view.LonDispCenter = 60;  // outside the class window
   EXPECT_EQ(Extra(ModeId::Land), "  Land Class = NONE");
   // With every show flag off, no mode, Line included, gets an extra panel.
   session.view.ShowFlag.fill(false);
   for (const ModeId mode : {ModeId::Photo, ModeId::Land, ModeId::Water, ModeId::Line})
     EXPECT_EQ(Extra(mode), "");
+}
+
+TEST_F(StatusText, ReadsAltitudesWithinTheMeshOnly) {
+  session.view.MapView = "Mesh";
+  session.settings.Mesh8 = false;
+  // One degree each way from the view centre: about 68.3 Areas to the east and 91.0 to the south.
+  session.project.Maps.emplace_back().Level[3] = {10, 10, 40, 39, -10, -9};
+  PutMouse(1, 1);
+  EXPECT_EQ(Extra(ModeId::Land, Rgb(1, 44, 0)), "Altitude = 300");
+  struct Place {
+    int east, south;
+  };
+  // Past the north, east, south and west border in turn.
+  for (const Place& at : {Place{1, -1}, Place{69, 1}, Place{1, 92}, Place{-1, 1}}) {
+    PutMouse(at.east, at.south);
+    EXPECT_EQ(Extra(ModeId::Land, Rgb(1, 44, 0)), "Altitude = n.a.") << at.east << " " << at.south;
+  }
 }
 
 TEST_F(StatusText, ReadsAltitudesFromTheColorOfAMesh) {
